An answer larger than the allowed body size is refused only after the browser has downloaded all of it. The player waits for data that is then thrown away, and on a slow connection the request fails as a time-out, which hides the real reason. An oversized answer should be given up as soon as its size shows, whether the server announces the size or the bytes simply add up, and reported with today's "larger than" error and the received status. Aborting a running transfer, also on cancel or shutdown, must not be processed as an answer.

The size limit is enforced today in one place, inside onDone(), which is registered for both onsuccess and onerror. It compares f->numBytes with kHttpMaxBodyBytes, and the comment beside it says that the body is in memory by then and is just not copied. So the limit decides what the caller receives, but it does not shorten the transfer. The browser fetches the whole answer first, and only then is it refused.

The wait is one cost, and a misleading error is the other. The fetch has a time-out of kHttpTimeoutSeconds, which is 10 seconds. A large answer that cannot arrive within that time ends with status 0, and onDone() then sets "Timeout was reached". Whoever reads that error looks for a slow server, although the answer would have been refused at any speed.

Take an answer announced as 40,000,000 bytes on a connection that delivers 2,000,000 bytes per second. It needs 20 seconds, so the present lines report status 0 and "Timeout was reached" after about 10 seconds. The limit is 16u << 20, or 16,777,216 bytes. If the first progress report comes after 250 ms with status 200, the new lines refuse the transfer there: status 200, seconds of 0.25, and the error "the answer is larger than 16777216 bytes".

The fetch library already offers what is needed, an onprogress callback beside onsuccess and onerror. It reports totalBytes, which is 0 when the server announced no size, and the bytes received so far as dataOffset plus numBytes. I check both against the limit. An announced size settles the matter at the first report, and the running sum catches an answer that came without one. I add dataOffset and numBytes because the library divides the count between them depending on whether it streams the data.

The comparison stays strictly greater, as it is now. With no announced size, a running sum of 16,777,216 bytes is still accepted and 16,777,217 is refused. The check in onDone() also stays, because I do not want the limit to depend on a progress report having arrived. Both paths go through one refuse() function, so the text, the status and the missing body cannot drift apart.

The next question is where to abort. Closing the fetch directly in the progress callback is tempting, but the library called us with that fetch and probably still uses it after we return. I prefer that onProgress() only settles the response and sets finished, and that pump() closes the fetch when it collects the entry. This also keeps the class's rule that callbacks record and pump() acts. At most, a little more data arrives before the next frame.

That relies on pump() actually running. The engine calls it only while inFlight() is above zero, and inFlight() returns transfers_.size(), so a refused entry keeps the engine pumping until it has been taken out. I want the comment on inFlight() to say this, because someone could otherwise decide that refused transfers should no longer count, and the abort would then never happen.

This gives finished a slightly wider meaning. Until now, a finished entry had no open fetch, since onDone() clears the pointer at the same time as it sets the flag. A refused entry is finished while its fetch may still be running. The browser can therefore still call onDone() between the refusal and the next pump(). In that case the recorded outcome must win, so onDone() fills in the response only if the transfer is not yet finished, and then clears the pointer and closes the fetch as before.

Aborting needs care of its own. The library documents that emscripten_fetch_close() on a fetch that is still executing calls its onerror before returning. Our onerror is onDone(), which ends by closing the same fetch, so an abort re-enters our code and closes the fetch a second time from within the first close. The comment in the destructor says that no callback runs after the close, but it overlooks the one that runs during it. cancel() has the same shape.

Since pump() would become the third place that aborts, I want a single function for it. drop() takes the pointer out of the transfer, remembers it in dropping_ while the close runs, and clears it afterwards. onDone() returns at once when it is handed that fetch, because drop() is already closing it. The destructor, cancel() and pump() all use drop(), and for a transfer without a fetch, such as one with an unsupported address, it does nothing.

I considered removing the second close from onDone() instead, and letting pump() close everything. That would keep each finished answer's data in the library until the next frame, beside the copy in the response, and it would still need a way to tell an abort from a real failure. Another option is to read the announced length from the response headers when they arrive. That misses answers without an announced length, so the progress check would be needed anyway.

onDone() would now mix several jobs, so I move the recording of an ordinary end into settle(). The rules there do not change: status 0 from 9,950 ms on counts as a time-out, status 0 before that means the server could not be reached, and a status outside 200 to 299 gives the "HTTP" line with its reason. The present code forces the status to 0 on a time-out, but a time-out is only recognised when the status is 0 already, so assigning f.status directly gives the same result. A 404 with a small body still yields "HTTP 404" plus the reason and keeps its body.

Callers notice two things. An oversized answer is reported sooner, with a correspondingly smaller seconds value, and one that used to run into the time-out now carries the size error and the status received. The completion still runs from pump() and never from a browser callback. If the caller cancels between the refusal and the next pump(), the entry is erased, its fetch is aborted and the completion does not run.

A test for this has to run in a browser build against a local server. It should pin down an announced oversized answer sent slowly, which must fail with the size error well before 10 seconds, and the same without an announced length. An answer of exactly 16,777,216 bytes should still succeed. Cancelling a slow request should leave inFlight() at 0 with no completion, and destroying the backend during a transfer should return normally.

@@ -20,13 +20,19 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
-// Each Transfer is filled by the browser's callback, onDone(), and emptied by pump(). The callback
-// only records the outcome, so completions run from pump() alone.
+// Whether an answer that is still arriving is already known to be too large: by the size the server
+// announced (totalBytes is 0 when it gave none) or by the bytes received so far.
+bool growsTooLarge(const emscripten_fetch_t& f) {
+    return f.totalBytes > kHttpMaxBodyBytes || f.dataOffset + f.numBytes > kHttpMaxBodyBytes;
+}
+
+// Each Transfer is filled by the browser's callbacks and emptied by pump(). onDone() records how a
+// transfer ended; onProgress() refuses an answer that is too large while it still arrives. Neither
+// runs a completion or aborts a running fetch: pump() does both.
 class FetchHttp final : public Http {
 public:
     ~FetchHttp() override {
-        for (auto& [id, t] : transfers_)
-            if (t.fetch) emscripten_fetch_close(t.fetch);  // aborts it; no callback runs after this
+        for (auto& [id, t] : transfers_) drop(t);
     }
 
     RequestId send(HttpRequest request, Completion done) override {
@@ -65,6 +71,7 @@
             attr.requestDataSize = t.body.size();
         }
         attr.userData = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+        attr.onprogress = &FetchHttp::onProgress;
         attr.onsuccess = &FetchHttp::onDone;
         attr.onerror = &FetchHttp::onDone;  // a time-out arrives here too, with no status
         current_ = this;
@@ -79,20 +86,22 @@
     void cancel(RequestId id) override {
         auto it = transfers_.find(id);
         if (it == transfers_.end()) return;
-        if (it->second.fetch) emscripten_fetch_close(it->second.fetch);
+        drop(it->second);
         transfers_.erase(it);
     }
 
     void pump(double) override {
         // Completions may send or cancel requests: collect the finished ones first.
         std::vector<std::pair<Completion, HttpResponse>> ready;
-        // Transfers still under way stay in place; those that ended are answered in id order,
-        // whatever order they ended in since the last pump.
+        // Transfers still under way stay in place; those that ended or were refused are answered in
+        // id order, whatever order that happened in since the last pump.
         for (auto it = transfers_.begin(); it != transfers_.end();) {
             if (!it->second.finished) {
                 ++it;
                 continue;
             }
+            // The fetch of a refused transfer may still be running; the rest of its answer is of no use.
+            drop(it->second);
             ready.emplace_back(std::move(it->second.done), std::move(it->second.response));
             it = transfers_.erase(it);
         }
@@ -100,7 +109,8 @@
             if (done) done(std::move(response));
     }
 
-    // Counts finished transfers too, until pump() has taken them out.
+    // Counts finished and refused transfers too, until pump() has taken them out. The engine pumps
+    // only while this is not 0, and a refused transfer is aborted by that pump.
     std::size_t inFlight() const override { return transfers_.size(); }
 
 private:
@@ -112,7 +122,7 @@
         std::vector<const char*> headerPtrs;
         HttpResponse response;
         double started = 0;
-        bool finished = false;
+        bool finished = false;  // the response is settled; after a refusal the fetch may still run
     };
 
     // userData holds an id rather than a Transfer pointer, so a callback for an entry already
@@ -123,42 +133,77 @@
         return it == current_->transfers_.end() ? nullptr : &it->second;
     }
 
+    // Gives up a transfer's fetch, if it still has one. Closing a running fetch calls its onerror
+    // before returning; dropping_ tells onDone() to ignore that call.
+    static void drop(Transfer& t) {
+        if (!t.fetch) return;
+        dropping_ = t.fetch;
+        t.fetch = nullptr;
+        emscripten_fetch_close(dropping_);
+        dropping_ = nullptr;
+    }
+
+    static double elapsedMs(const Transfer& t) { return emscripten_get_now() - t.started; }
+
+    // Settles a transfer whose answer is too large. The status stays as received, ok stays false
+    // and the body is left out.
+    static void refuse(Transfer& t, int status) {
+        t.response.status = status;
+        t.response.seconds = elapsedMs(t) / 1000.0;
+        t.response.error = "the answer is larger than " + std::to_string(kHttpMaxBodyBytes) + " bytes";
+        t.finished = true;
+    }
+
+    // Settles a transfer whose fetch has ended, well or badly.
+    static void settle(Transfer& t, const emscripten_fetch_t& f) {
+        // Catches an answer whose size no progress report gave away.
+        if (f.numBytes > kHttpMaxBodyBytes) {
+            refuse(t, f.status);
+            return;
+        }
+        HttpResponse& r = t.response;
+        const double elapsed = elapsedMs(t);
+        // Status 0 means either a time-out or no connection, so elapsed time tells them apart:
+        // from 9950 ms (10000 less 50) it counts as a time-out, while a failure after 300 ms
+        // is reported as an unreachable server.
+        const bool timedOut = f.status == 0 && elapsed >= kHttpTimeoutSeconds * 1000 - 50;
+        r.status = f.status;
+        r.seconds = elapsed / 1000.0;
+        // Copied because onDone() closes f, which frees the data.
+        if (f.data) r.body.assign(f.data, static_cast<std::size_t>(f.numBytes));
+        r.ok = r.status >= 200 && r.status < 300;
+        if (timedOut)
+            r.error = "Timeout was reached";
+        else if (r.status == 0)
+            r.error = "the server could not be reached";
+        else if (!r.ok) {
+            r.error = "HTTP " + std::to_string(r.status);
+            if (std::string reason = httpReason(r.status); !reason.empty()) r.error += " " + reason;
+        }
+        t.finished = true;
+    }
+
+    // Only marks the transfer: f belongs to the browser's callback here, so pump() aborts it.
+    static void onProgress(emscripten_fetch_t* f) {
+        Transfer* t = find(f);
+        if (t && t->fetch == f && !t->finished && growsTooLarge(*f)) refuse(*t, f->status);
+    }
+
     static void onDone(emscripten_fetch_t* f) {
+        if (f == dropping_) return;  // drop() is closing f already
         Transfer* t = find(f);
         if (t && t->fetch == f) {
-            HttpResponse& r = t->response;
-            // Status 0 means either a time-out or no connection, so elapsed time tells them apart:
-            // from 9950 ms (10000 less 50) it counts as a time-out, while a failure after 300 ms
-            // is reported as an unreachable server.
-            const bool timedOut = f->status == 0 && emscripten_get_now() - t->started >= kHttpTimeoutSeconds * 1000 - 50;
-            r.status = timedOut ? 0 : f->status;
-            r.seconds = (emscripten_get_now() - t->started) / 1000.0;
-            // The body is in memory by now; it is just not copied. The status stays as received
-            // and ok stays false.
-            if (f->numBytes > kHttpMaxBodyBytes) {
-                r.error = "the answer is larger than " + std::to_string(kHttpMaxBodyBytes) + " bytes";
-            } else {
-                // Copied because closing f below frees the data.
-                if (f->data) r.body.assign(f->data, static_cast<std::size_t>(f->numBytes));
-                r.ok = !timedOut && r.status >= 200 && r.status < 300;
-                if (timedOut)
-                    r.error = "Timeout was reached";
-                else if (r.status == 0)
-                    r.error = "the server could not be reached";
-                else if (!r.ok) {
-                    r.error = "HTTP " + std::to_string(r.status);
-                    if (std::string reason = httpReason(r.status); !reason.empty()) r.error += " " + reason;
-                }
-            }
-            // f is closed below, so the pointer is cleared to keep a later cancel() from closing
+            // A refused transfer keeps that outcome, however its fetch ended since.
+            if (!t->finished) settle(*t, *f);
+            // f is closed below, so the pointer is cleared to keep a later drop() from closing
             // it again; `finished` hands the entry to pump().
             t->fetch = nullptr;
-            t->finished = true;
         }
         emscripten_fetch_close(f);
     }
 
     static inline FetchHttp* current_ = nullptr;  // one engine, one backend, at a time
+    static inline emscripten_fetch_t* dropping_ = nullptr;  // set only while drop() closes it
     std::map<RequestId, Transfer> transfers_;
     RequestId next_ = 1;
 };
